The window's fixed layout is hard to read and adjust. The place of a single view, such as the mixer picture or the centre line, is spread over separate x, y, width and height constants, and sometimes over literals at the point of use. Several places then repeat the conversion from bottom-left coordinates with the window height. Describe each view's place once, as one area with its explanation beside it, and keep the conversion for the window in one spot. No view may move, change size or change its stacking order.

The layout constants at the top describe rectangles, but they do not say so. The mixer picture is four integers, kMixerX, kMixerY, kMixerWidth and kMixerHeight. The computer's route is only kComputerRouteX and kComputerRouteWidth, because its other two values come from the shared kRoutesY and kRoutesHeight. The connection view has an x and a y here and takes its size from ConnectView. To learn where one view stands, I have to assemble its rectangle from the constants and from the matching place call in the constructor.

The place calls have the matching weakness. Each passes four adjacent int arguments, so swapping a width and a height, or using the centre line's x with the controller route's width, compiles without complaint. The background, the tab strip and the state line also put literal zeros in the calls, so part of their layout is not among the constants at all.

The same scattering shows in the coordinate conversion. Three spots call fromBottomLeft with BackView::kHeight: the loop that creates the pop-up buttons, WindowContent::place, and showArrows. The pop-up loop is the clumsiest. It receives a finished rectangle from routing::popupFrame and takes it apart with four getters just to pass the numbers on. It also names that rectangle place, which hides the member function of the same name inside the loop.

The type I want is juce::Rectangle<int>. routing::popupFrame already returns one in bottom-left coordinates, and EffectControls has a place function that takes such a rectangle, so the program already uses this type for areas that are not yet converted. A small struct of four integers would work too, but it would be a second way to say the same thing, and the pop-up loop would still have to translate between the two.

The risk with this type is mixing the two coordinate systems, because an unconverted area and a converted one look the same to the compiler. I handle that by naming. The constants end in Area and their heading comment says that they are measured from the bottom left, while windowBounds is the function that yields JUCE bounds. I also avoid getBottom on an unconverted area. It returns y plus height, which is the upper edge when y grows upwards, so arrowArea writes getY() + getHeight() instead.

I make the areas const and not constexpr, since I am not sure that the Rectangle constructor is constexpr in every JUCE version the project may build with. Their inputs are integer constants, so they depend on no other object that needs initialising at run time. The one theoretical hazard is a WindowContent built as a static object in another source file before these constants are initialised. A JUCE component is probably never created that early, so I accept this.

The obvious place for a rectangle version of place is an overload in the class, but place is declared in the header, and this work should stay inside the source file. A short lambda in the constructor, placeIn, gives the calls the form I want and forwards to the existing member. The member keeps its five parameters and its addAndMakeVisible call, and only its conversion goes through windowBounds. So a view is still added first and given its bounds afterwards.

Order matters here, because JUCE stacks children in the order in which they are added. The constructor adds the background, tab strip, computer route, connection view, centre line, controller route and mixer in that sequence, and I keep it. The flash icon is a child of connect_ and not of the window, so its two lines stay where they are, between the connection view and the centre line. The state line is placed at the same later point as before, and so it stays over the page.

For the arrows, the calculation in showArrows mixes mixer geometry with the loop that sets pictures. I move it to arrowArea, which takes the column index and the page's arrow height and returns the area in bottom-left coordinates, like the constants. showArrows then converts the result with windowBounds and shows the picture. The arrows cannot be constants like the other views, because arrows->arrowY differs between the pages.

The mixer shows that the numbers carry over. Today place receives 108, 415, 360 and 150, and fromBottomLeft gives a top edge of 800 - 415 - 150 = 235, since BackView::kHeight is 800. The bounds are therefore x 108, y 235, width 360 and height 150. With kMixerArea holding the same four numbers, placeIn passes them to place in the same order, and windowBounds computes the same 235.

An arrow pointing into the mixer is the other case I check by hand, with the page height of 40 that the comment on kArrowLift mentions. At present y is 415 + 150 + 40 - 30 = 575, and with kArrowHeight at 28 the top edge is 800 - 575 - 28 = 197. arrowArea adds the mixer's y and height from kMixerArea, so it also gets 575, and the conversion again yields 197. For the height of 26 used for arrows out of the mixer, both forms give 561 and then 211.

The long comment over the routing constants has to change as well. It explains the routes, the centre line, the mixer and the connection view in one paragraph, far from some of the values it describes. Once each view has a single constant, the sentence about that view can sit directly above it. I keep the facts: one picture row per page row, the labels that the routes run between, and the mixer above the rows with the arrows over it. The remark about the switch sketch moves from the end of the kMixerX line into the mixer's comment.

I leave kRoutesHeight and kRoutesY as integers, because three areas share them and they are derived from the row layout in routing. Repeating their expressions in three rectangles would bring back the duplication that I want to remove. The arrow size and kArrowLift also stay plain integers, since they are inputs to a calculation and do not describe a place on their own.

Nothing a caller can observe should change: the signatures stay and the bounds are equal. A useful test would pin the bounds of a few children after construction, for example a mixer top edge of 235, and the arrows' top edge for both page heights. The page rendering test that builds this content probably already reacts to a moved view, but it still has to be checked how strictly it compares. A careful reading should confirm that each area has its numbers in the order x, y, width, height, because a slip there is the one realistic way to break this.

@@ -40,29 +40,30 @@
                                                "p32_frame_AUX",
                                                "p32_frame_Input"};
 
-// Layout from the bottom left of the window. The tab strip stands on the
-// page's top edge, so the selected tab runs into the page.
-constexpr int kTabStripY = BackView::kHeight - BackView::kTabBandHeight;
-// The routing pictures. The routes run along the page's rows (one row of
-// the pictures is one page row, centred on it): the computer's between the
-// deck labels and the "USB" labels, the centre line after it, the
-// controller's between the "USB" labels and the mixer column. The mixer
-// picture stands above the rows with the arrows into or out of its columns
-// just above it, the connection view at the top left.
+// The views' areas (x, y, width, height), measured from the bottom left of
+// the window; windowBounds() turns them into JUCE bounds.
+const juce::Rectangle<int> kBackArea{0, 0, BackView::kWidth, BackView::kHeight};
+// The tab strip stands on the page's top edge, so the selected tab runs
+// into the page.
+const juce::Rectangle<int> kTabStripArea{0, BackView::kHeight - BackView::kTabBandHeight,
+                                         TabView::kWidth, TabView::kHeight};
+// The state line runs along the window's bottom edge.
+const juce::Rectangle<int> kStateLineArea{0, 0, BackView::kWidth, StateLine::kHeight};
+// The routes run along the page's rows: one row of the pictures is one
+// page row, centred on it.
 constexpr int kRoutesHeight = routing::kRowStep * routing::kInputRows;
 constexpr int kRoutesY = routing::rowCentreY(0) + routing::kRowStep / 2 - kRoutesHeight;
-constexpr int kComputerRouteX = 66;
-constexpr int kComputerRouteWidth = 200;
-constexpr int kCentreLineX = 290;
-constexpr int kCentreLineWidth = 16;
-constexpr int kControllerRouteX = 358;
-constexpr int kControllerRouteWidth = 44;
-constexpr int kMixerX = 108;  // left of the Input page's switch sketch
-constexpr int kMixerY = 415;
-constexpr int kMixerWidth = 360;
-constexpr int kMixerHeight = 150;
-constexpr int kConnectX = 10;
-constexpr int kConnectY = 600;
+// The computer's route, between the deck labels and the "USB" labels.
+const juce::Rectangle<int> kComputerRouteArea{66, kRoutesY, 200, kRoutesHeight};
+// The centre line, after the computer's route.
+const juce::Rectangle<int> kCentreLineArea{290, kRoutesY, 16, kRoutesHeight};
+// The controller's route, between the "USB" labels and the mixer column.
+const juce::Rectangle<int> kControllerRouteArea{358, kRoutesY, 44, kRoutesHeight};
+// The mixer picture, above the rows and left of the Input page's switch
+// sketch, with the arrows into or out of its columns just above it.
+const juce::Rectangle<int> kMixerArea{108, 415, 360, 150};
+// The connection view, at the top left.
+const juce::Rectangle<int> kConnectArea{10, 600, ConnectView::kWidth, ConnectView::kHeight};
 // The arrows stand over the mixer picture's columns: the four channel
 // strips and the REC OUT / CH4 column on its right (centres from the
 // mixer's left edge).
@@ -72,6 +73,21 @@
 // The pages' arrow heights (40 into the mixer, 26 out of it) less this is
 // the arrows' bottom above the mixer's top.
 constexpr int kArrowLift = 30;
+
+// An area measured from the window's bottom left, as JUCE bounds measured
+// from its top left.
+juce::Rectangle<int> windowBounds(juce::Rectangle<int> area) {
+  return fromBottomLeft(area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                        BackView::kHeight);
+}
+
+// The area of the arrow over the mixer's column `column` at a page's arrow
+// height, measured from the window's bottom left.
+juce::Rectangle<int> arrowArea(size_t column, int arrowY) {
+  const int mixerTop = kMixerArea.getY() + kMixerArea.getHeight();
+  return {kMixerArea.getX() + kArrowCentres[column] - kArrowWidth / 2,
+          mixerTop + arrowY - kArrowLift, kArrowWidth, kArrowHeight};
+}
 
 }  // namespace
 
@@ -93,15 +109,19 @@
       effectControls_(owner, effectActions, pictures, texts, entries_),
       stateLine_(texts) {
   setSize(BackView::kWidth, BackView::kHeight);
-  place(back_, 0, 0, BackView::kWidth, BackView::kHeight);
-  place(tabs_, 0, kTabStripY, TabView::kWidth, TabView::kHeight);
-  place(computerRoute_, kComputerRouteX, kRoutesY, kComputerRouteWidth, kRoutesHeight);
-  place(connect_, kConnectX, kConnectY, ConnectView::kWidth, ConnectView::kHeight);
+  const auto placeIn = [this](juce::Component &child, const juce::Rectangle<int> &area) {
+    place(child, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+  };
+  // Back to front.
+  placeIn(back_, kBackArea);
+  placeIn(tabs_, kTabStripArea);
+  placeIn(computerRoute_, kComputerRouteArea);
+  placeIn(connect_, kConnectArea);
   connect_.addAndMakeVisible(flash_);
   flash_.setBounds(ConnectView::iconArea());
-  place(centreLine_, kCentreLineX, kRoutesY, kCentreLineWidth, kRoutesHeight);
-  place(controllerRoute_, kControllerRouteX, kRoutesY, kControllerRouteWidth, kRoutesHeight);
-  place(mixer_, kMixerX, kMixerY, kMixerWidth, kMixerHeight);
+  placeIn(centreLine_, kCentreLineArea);
+  placeIn(controllerRoute_, kControllerRouteArea);
+  placeIn(mixer_, kMixerArea);
   mixer_.setImage(pictures.picture("p32_mixer"));
   for (auto &arrow : arrows_) {
     arrow = std::make_unique<ImageView>(back_);
@@ -113,10 +133,8 @@
     auto &button = popups_[channel];
     button = std::make_unique<PulldownView>(owner, pictures, texts, entries_);
     button->setChannel(static_cast<int>(channel), 0);
-    const auto place = routing::popupFrame(static_cast<int>(channel));
     addChildComponent(*button);
-    button->setBounds(fromBottomLeft(place.getX(), place.getY(), place.getWidth(),
-                                     place.getHeight(), BackView::kHeight));
+    button->setBounds(windowBounds(routing::popupFrame(static_cast<int>(channel))));
   }
   {
     // The FX page's controls over the whole window, shown with the page.
@@ -130,7 +148,7 @@
   preferenceControls_->setBounds(getLocalBounds());
 
   // The state line along the bottom, over every page.
-  place(stateLine_, 0, 0, BackView::kWidth, StateLine::kHeight);
+  placeIn(stateLine_, kStateLineArea);
 
   // Tab goes from the tab strip through the shown page's controls in
   // reading order (JUCE orders the rest top to bottom, left to right).
@@ -227,7 +245,7 @@
 
 void WindowContent::place(juce::Component &child, int x, int y, int w, int h) {
   addAndMakeVisible(child);
-  child.setBounds(fromBottomLeft(x, y, w, h, BackView::kHeight));
+  child.setBounds(windowBounds({x, y, w, h}));
 }
 
 void WindowContent::showPicture(ImageView &view, const char *name) {
@@ -266,9 +284,7 @@
     return;
   }
   for (size_t i = 0; i < arrows_.size(); ++i) {
-    const int x = kMixerX + kArrowCentres[i] - kArrowWidth / 2;
-    const int y = kMixerY + kMixerHeight + arrows->arrowY - kArrowLift;
-    arrows_[i]->setBounds(fromBottomLeft(x, y, kArrowWidth, kArrowHeight, BackView::kHeight));
+    arrows_[i]->setBounds(windowBounds(arrowArea(i, arrows->arrowY)));
     showPicture(*arrows_[i], kArrowPictures[arrows->arrows[i]]);
   }
   connect_.setImage(pictures_.picture(kConnectionPictures[arrows->connection]));
